The viewer accepts frames packed by compress (.kcd.Z) as well as by gzip (.kcd.gz), but the unpacking tests only ever unpack a gzip file. The one .kcd.Z they name does not exist, so a fault with real .Z frames would go unnoticed. I want a .kcd.Z frame in the format of compress held to the same checks as the gzip one: same bytes and pixels, compressed file untouched, private copy gone. A damaged .kcd.Z and a missing gzip should also be covered for that kind. The tests must not need the compress program installed.

The fixture makes one packed file. It runs gzip on the generator's frame, stores the result as s01f0001.kcd.gz and keeps those bytes in packed_. The test that reads a frame back passes exactly that file to unpack_frame. The only .Z path in the failure cases is gone.kcd.Z, which is never written, so it stops at "Cannot open" before any decoding. The interface promises both kinds, since it describes .kcd.Z from compress and .kcd.gz from gzip as frames that the gzip program unpacks.

The gap matters because the two formats have little in common. A .Z file holds LZW codes behind its own magic bytes, and gzip decodes it by a separate route from its deflate data. If unpack_frame were changed to call some other program, or to pass options that suit only .gz, the present tests would still pass while .Z frames stopped opening.

The first question is where a .Z file comes from. Running compress in SetUp, as gzip is run now, would be shortest, but many machines do not have that program, and the tests would then fail or have to be skipped there. Copying gzip bytes to a name ending in .Z would probably unpack, because gzip goes by the content, but it would only prove that the name is accepted. A stored binary sample would be separate from the generator, whose layout is the known answer here. So I write the format in the test itself.

The writer can be small because it does not have to shrink anything. In LZW every byte value is already a valid code, so compress_format emits each byte as its own 9-bit code, packed from the low bit up, after the bytes 1f 9d 90. The third byte says that codes may grow to 16 bits and that the clear code 256 is in use. For the input "AB" the codes are 0x041 and 0x042, and the whole output is 1f 9d 90 41 84 00.

The one delicate point is the code width. The reader adds a table entry for nearly every code it takes, and once the table outgrows 9 bits it expects wider codes. I avoid that by sending a clear code in every 248th place. The table starts at 257, and 247 literals bring it to 503 at most, which stays below 511. The next free entry after a clear code is 256, and 247 literals again end at 503, so the width never changes.

The clear code has an alignment rule as well: the reader skips to the end of the current group of eight codes after it. Since 248 is 31 times eight, each clear code is the last of its group and no padding is needed. Choosing a round 250 instead would leave the reader skipping codes that the writer had really sent. This is why the number gets a comment and does not stand bare.

For the reading test I prefer a parameter to a second copy of the body. UnpackFormat derives from the fixture and takes the file name, so the comparison with s01f0001.kcd, the check of the folder under tmp_ and the pixel comparison at (101, 81) run unchanged for both files. Under the present lines unpack_frame gets only s01f0001.kcd.gz; with the parameter it also gets s01f0001.kcd.Z, and a failure names the kind concerned. A loop inside one test would stop at the first failed ASSERT and hide the result for the second file.

The test that only compared the .gz file with packed_ afterwards now needs to look at both files. I put that into expect_untouched, which compares each one with the bytes SetUp stored, and rename the member to gzipped_ beside a new compressed_. Checking both after every test costs little, and it also catches a run on one file that disturbs the other.

The damaged .Z case cannot follow the gzip one. The present test cuts the .gz file in half, and gzip notices because that format ends in a checksum and a length. A .Z file has neither, so half of it would simply unpack to half a frame and gzip would report success. Expecting a refusal there would be wrong, and I leave a comment so that nobody adds that case later by analogy.

What gzip can refuse is a code that its table does not hold yet. I therefore overwrite 20 bytes in the middle of the .Z data with 0xff. That is 160 one-bits, which contain at least 16 complete codes of 511 wherever the run falls within a group, while the table never gets past 503. With spoiled.kcd.Z the expected problem is "gzip could not unpack " followed by the path, the same text as for cut.kcd.gz. Because the damage sits halfway, gzip has probably written part of the frame by then, which makes the check that tmp_ is empty afterwards more telling.

I also add the missing program for the .Z file: s01f0001.kcd.Z with no-such-gzip should give "gzip was not found", as the .gz file does. The existing cases and their texts stay, including the one for gone.kcd.Z. After the loop the test compares both broken files with what was written, and then both good ones, so a failed unpacking is shown to leave its input alone too.

Two things deserve attention when this first runs. The reading test moves to the UnpackFormat suite under a new name, so any filter that spells out the old test name has to follow; whether there is one still has to be checked. The exact refusal of a bad code also depends on the installed gzip, but code 511 lies beyond the table at every point of this file, so any correct LZW reader has to reject it. No production code changes, and no new program is needed to run the tests.

@@ -1,6 +1,7 @@
-// Compressed frames: gzip (started with an argument vector) unpacks the generator's frame into a private
-// file whose pixels are the generator's counts, the compressed file stays byte for byte as it was and
-// the private copy is gone afterwards; a broken archive or a missing gzip gives no frame and says why.
+// Compressed frames: gzip (started with an argument vector) unpacks the generator's frame, packed by gzip
+// or in the format of compress, into a private file whose pixels are the generator's counts, the compressed
+// file stays byte for byte as it was and the private copy is gone afterwards; a broken archive of either
+// kind or a missing gzip gives no frame and says why.
 #include "frameview/compressed.hpp"
 #include "frameview/kcd.hpp"
 #include "kcd_frames.hpp"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace frameview {
 namespace {
@@ -47,6 +50,33 @@
   }
 }
 
+// The bytes in the format of compress (".Z"), which few machines still have as a program: two magic bytes,
+// a byte for "codes of up to 16 bits, with clear codes", then the codes packed from the low bit up. Every
+// byte goes out as a code of its own, so nothing shrinks. The clear code in every 248th place empties the
+// reader's table at 503 entries at most, so that all codes stay 9 bits wide; 248 is a multiple of 8
+// because the reader skips to the end of a group of eight codes after a clear code.
+std::string compress_format(const std::string& plain) {
+  constexpr std::uint32_t kClear = 256;
+  constexpr int kCodeBits = 9, kClearEvery = 248;
+  std::string out = "\x1f\x9d\x90";
+  std::uint32_t bits = 0;
+  int held = 0, codes = 0;
+  const auto put = [&](std::uint32_t code) {
+    bits |= code << held;
+    for (held += kCodeBits; held >= 8; held -= 8) {
+      out += static_cast<char>(bits & 0xff);
+      bits >>= 8;
+    }
+    ++codes;
+  };
+  for (const char c : plain) {
+    if (codes % kClearEvery == kClearEvery - 1) put(kClear);
+    put(static_cast<unsigned char>(c));
+  }
+  if (held > 0) out += static_cast<char>(bits & 0xff);
+  return out;
+}
+
 class Unpack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,20 +85,31 @@
     syskit::Command gz("gzip", {"-c", "-n", folder_.file("s01f0001.kcd")});
     gz.output_file = folder_ / "s01f0001.kcd.gz";
     ASSERT_TRUE(syskit::run_process(gz).success());
-    packed_ = orvex_test::read_file(folder_ / "s01f0001.kcd.gz");
+    gzipped_ = orvex_test::read_file(folder_ / "s01f0001.kcd.gz");
+    compressed_ = compress_format(orvex_test::read_file(folder_ / "s01f0001.kcd"));
+    std::ofstream(folder_ / "s01f0001.kcd.Z", std::ios::binary) << compressed_;
+  }
+  // Both compressed files are byte for byte as SetUp left them.
+  void expect_untouched() const {
+    EXPECT_EQ(orvex_test::read_file(folder_ / "s01f0001.kcd.gz"), gzipped_);
+    EXPECT_EQ(orvex_test::read_file(folder_ / "s01f0001.kcd.Z"), compressed_);
   }
   bool tmp_empty() const { return fs::is_empty(tmp_); }
   orvex_test::TempFolder folder_;
   fs::path tmp_ = folder_ / "tmp";
   orvex_test::ScopedEnv tmpdir_{"TMPDIR", tmp_.string()};
   kcd_frames::FrameLayout layout_ = kcd_frames::sample_layout();
-  std::string packed_;
+  std::string gzipped_, compressed_;
 };
 
-TEST_F(Unpack, GzipFrameReadsAsTheGeneratorWroteIt) {
+// The same frame in each format; the parameter is the compressed file's name.
+class UnpackFormat : public Unpack, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(GzipAndCompress, UnpackFormat, ::testing::Values("s01f0001.kcd.gz", "s01f0001.kcd.Z"));
+
+TEST_P(UnpackFormat, FrameReadsAsTheGeneratorWroteIt) {
   Viewer v;
   {
-    Unpacking u = unpack_frame(folder_.file("s01f0001.kcd.gz"));
+    Unpacking u = unpack_frame(folder_.file(GetParam()));
     ASSERT_TRUE(u.frame) << u.problem;
     EXPECT_EQ(u.frame->path().parent_path().parent_path(), tmp_);
     EXPECT_EQ(orvex_test::read_file(u.frame->path()), orvex_test::read_file(folder_ / "s01f0001.kcd"));
@@ -77,7 +118,7 @@
     ASSERT_EQ(read_kcd(v), ReadStatus::Ok);
   }
   EXPECT_TRUE(tmp_empty());
-  EXPECT_EQ(orvex_test::read_file(folder_ / "s01f0001.kcd.gz"), packed_);
+  expect_untouched();
   // Spot 1 sits at frame pixel (101, 81); above the background pixel (11, 81) of its row it shows the
   // generator's counts.
   const auto counts = kcd_frames::exposure(layout_);
@@ -86,15 +127,22 @@
 }
 
 TEST_F(Unpack, BrokenArchiveOrMissingGzipGivesNoFrame) {
-  std::string broken = packed_;
+  std::string broken = gzipped_;
   broken.resize(broken.size() / 2);
   std::ofstream(folder_ / "cut.kcd.gz", std::ios::binary) << broken;
+  // The format of compress has no length or checksum, so a cut .Z file just unpacks short. What gzip
+  // refuses is a code beyond its table: here a run of codes 511 halfway through the frame.
+  std::string spoiled = compressed_;
+  spoiled.replace(spoiled.size() / 2, 20, 20, '\xff');
+  std::ofstream(folder_ / "spoiled.kcd.Z", std::ios::binary) << spoiled;
   struct Case {
     std::string path, gzip, problem;
   };
   const Case cases[] = {
       {folder_.file("cut.kcd.gz"), "gzip", "gzip could not unpack " + folder_.file("cut.kcd.gz")},
+      {folder_.file("spoiled.kcd.Z"), "gzip", "gzip could not unpack " + folder_.file("spoiled.kcd.Z")},
       {folder_.file("s01f0001.kcd.gz"), (folder_ / "no-such-gzip").string(), "gzip was not found"},
+      {folder_.file("s01f0001.kcd.Z"), (folder_ / "no-such-gzip").string(), "gzip was not found"},
       {folder_.file("gone.kcd.Z"), "gzip", "Cannot open " + folder_.file("gone.kcd.Z")},
   };
   for (const Case& c : cases) {
@@ -105,7 +153,8 @@
     EXPECT_TRUE(tmp_empty());
   }
   EXPECT_EQ(orvex_test::read_file(folder_ / "cut.kcd.gz"), broken);
-  EXPECT_EQ(orvex_test::read_file(folder_ / "s01f0001.kcd.gz"), packed_);
+  EXPECT_EQ(orvex_test::read_file(folder_ / "spoiled.kcd.Z"), spoiled);
+  expect_untouched();
 }
 
 }  // namespace
